The response box's tests try copying with the whole table of awkward texts, by keys and through the context menu. Pasting gets no such treatment: the shared table covers reading, copying and showing, and the menu helper knows just the copy entry. A break lost or changed on the way in could go unnoticed.

Please try pasting with the same texts, by Ctrl+V and through the menu. Also paste at the cut of a long line, over a selection that crosses it, and around existing line breaks, with undo restoring the text. A read-only box should refuse a paste.

The box promises exact text in both directions, and the shared table in `add_texts` exists to check that promise. Its comment says that the texts serve reading, copying and showing, so pasting is missing from the list. The only paste slot among the declarations is `paste_keeps_its_breaks`, which has no data function beside it, so it is one fixed case. A text with unusual breaks can therefore be proven to leave the box intact without being proven to enter it intact through the clipboard.

The second gap is the context menu. `copied_by_menu` builds the standard menu, looks for the object name `edit-copy` and triggers that entry. The lookup is tied to copying, so no paste can reuse it. The menu is a separate way in for the user: Ctrl+V arrives as a key event, while the menu entry triggers an action. Both should end in the same insertion, and that is worth checking.

I could write a second menu loop for pasting, but it would repeat the ownership of the menu and the reason for searching by object name. I prefer to take the loop out into `choose_in_menu`, which receives the object name. `copied_by_menu` still clears the clipboard first, then chooses `edit-copy` and returns the clipboard's text, so its result is the same as today. If the copy entry is missing, it still returns an empty string.

Pasting then needs two small helpers, `paste_by_keys` and `paste_by_menu`. Each puts the given text on the clipboard and then pastes it in its own way. The menu version relies on `edit-paste`, the object name that Qt gives its standard paste entry, in the same manner as `edit-copy`. The clipboard has to be filled before the menu is built, because Qt enables the paste entry according to what the clipboard holds at that moment, and triggering a disabled action does nothing.

For the table, the simplest strong check is to paste each text into an empty box and compare `text()` with it. `pasted_whole` does this once by keys and once through the menu, with a fresh box for each so that the second result cannot come from the first paste. Take the row with only breaks, `"\r\n\n\r\r\n"`: it holds six characters that form four breaks, namely CR LF, LF, CR and CR LF. If a paste turned each of them into LF, the box would give back four characters and the comparison would fail. Today nothing pastes that row at all.

The empty row is harmless in this arrangement. An empty box that receives an empty text must stay empty, whether or not the insertion does anything. If I pasted over selected text instead, the row would ask whether an empty clipboard deletes the selection, and the class makes no promise about that. This is one reason for starting from an empty box.

An empty box does not show what happens where pasted text meets text that is already there, so `paste_into_text` takes a text, a selection, a pasted string and a result. A long line is held as several blocks, with at most 4096 characters in a piece, and the cut between two pieces is no part of the text. With `letters(n + 10)` the first piece ends at position 4096 and the second starts at position 4097, while both places are offset 4096 in the text. Pasting `"p\r\nq"` at either position must therefore give the same result: the first 4096 letters, the pasted text, then the last 10 letters.

The selection across the cut needs more care with the numbers. It runs from position 4094 to position 4099, which is five positions, but one of them is the cut, so it covers four letters. What remains is the first 4094 letters and everything from offset 4098 on, which is eight letters. Writing `line.mid(n + 2)` for the tail keeps that difference between positions and offsets explicit, and a short comment above the rows explains it.

Two short rows deal with real breaks. In `"x\r\nend"` the CR LF is a single position, so selecting from 1 to 2 and pasting `"\n"` must give `"x\nend"`: the new break replaces the old one and does not inherit its spelling. In `"x\nend"`, pasting `"p\r\n"` at position 2 must give `"x\np\r\nend"`, with the LF before the pasted text and the CR LF after it each kept. These two rows would catch a break recorded on the wrong side of the insertion.

Undo belongs in the same test, because a paste that reads correctly may still leave wrong break records behind once it is taken back. I undo for as long as the document offers it and then compare with the starting text. The loop is deliberate: replacing a selection may be one undo step or several, and I do not want these rows to fix that number. `set_text` clears the undo history, so the loop cannot run back past the starting text.

The read-only test already sends Backspace and Return after copying and expects the text unchanged. A paste is the other obvious way to alter the box, so I send one by keys and one through the menu before the same final comparison. The pasted text has to differ from the box's content. The whole text is selected and has just been copied, so pasting it back would change nothing visible even if the box accepted it. With `"x"`, an accepted paste would show at once.

No behaviour of the box changes, and I expect the new checks to hold as they stand, since the class states that a pasted text keeps its own breaks. Two comments need to follow: the one at the top of the file and the one above `add_texts` should both mention pasting, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The response box's text: given, read, copied and edited exactly, whatever
-// the length of its lines.
+// The response box's text: given, read, copied, pasted and edited exactly,
+// whatever the length of its lines.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -63,16 +63,36 @@
     return QApplication::clipboard()->text();
 }
 
-QString copied_by_menu(exact_text_edit& box)
-{
-    QApplication::clipboard()->clear();
-    // The caller owns the menu. Its copy entry is found by object name, since the caption depends
-    // on the language; without the entry the clipboard stays empty.
+// Does nothing when the menu has no such entry or the entry is disabled.
+void choose_in_menu(exact_text_edit& box, const QString& name)
+{
+    // The caller owns the menu. Its entries are found by object name, since the captions depend
+    // on the language.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     for (QAction* action : menu->actions())
-        if (action->objectName() == "edit-copy")
+        if (action->objectName() == name)
             action->trigger();
+}
+
+QString copied_by_menu(exact_text_edit& box)
+{
+    QApplication::clipboard()->clear();
+    // Without the copy entry the clipboard stays empty.
+    choose_in_menu(box, "edit-copy");
     return QApplication::clipboard()->text();
+}
+
+void paste_by_keys(exact_text_edit& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void paste_by_menu(exact_text_edit& box, const QString& text)
+{
+    // The clipboard comes first: the paste entry is enabled by what it holds.
+    QApplication::clipboard()->setText(text);
+    choose_in_menu(box, "edit-paste");
 }
 
 void select(exact_text_edit& box, int from, int to)
@@ -126,6 +146,10 @@
     void deletion_keeps_the_break_before_it_data();
     void deletion_keeps_the_break_before_it();
     void paste_keeps_its_breaks();
+    void pasted_whole_data() { add_texts(); }
+    void pasted_whole();
+    void paste_into_text_data();
+    void paste_into_text();
     void read_only_copies_exactly();
 
 private:
@@ -146,7 +170,7 @@
 
 namespace {
 
-// Texts every reading, copying and showing is tried with.
+// Texts every reading, copying, whole pasting and showing is tried with.
 void add_texts()
 {
     QTest::addColumn<QString>("text");
@@ -434,6 +458,56 @@
     QCOMPARE(box->text(), text);
 }
 
+void exact_text_test::pasted_whole()
+{
+    QFETCH(QString, text);
+    exact_text_edit* box = shown_box(QString());
+    paste_by_keys(*box, text);
+    QCOMPARE(box->text(), text);
+
+    box = shown_box(QString());
+    paste_by_menu(*box, text);
+    QCOMPARE(box->text(), text);
+}
+
+void exact_text_test::paste_into_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+
+    // The first piece ends at position n and the second starts at n + 1; both are offset n.
+    const QString line = letters(n + 10);
+    const QString pasted = "p\r\nq";
+    QTest::newRow("before the cut")
+        << line << int(n) << int(n) << pasted << letters(n) + pasted + line.mid(n);
+    QTest::newRow("after the cut")
+        << line << int(n + 1) << int(n + 1) << pasted << letters(n) + pasted + line.mid(n);
+    QTest::newRow("over the cut")
+        << line << int(n - 2) << int(n + 3) << pasted << letters(n - 2) + pasted + line.mid(n + 2);
+    QTest::newRow("LF over a CR LF") << "x\r\nend" << 1 << 2 << "\n" << "x\nend";
+    QTest::newRow("CR LF after an LF") << "x\nend" << 2 << 2 << "p\r\n" << "x\np\r\nend";
+}
+
+void exact_text_test::paste_into_text()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    exact_text_edit* box = shown_box(text);
+    select(*box, from, to);
+    paste_by_keys(*box, pasted);
+    QCOMPARE(box->text(), result);
+    // Replacing a selection may take several undo steps.
+    while (box->document()->isUndoAvailable())
+        box->undo();
+    QCOMPARE(box->text(), text);
+}
+
 void exact_text_test::read_only_copies_exactly()
 {
     const QString text = json_line(2 * n) + "\r\n" + json_line(n) + "\n";
@@ -444,6 +518,9 @@
     QCOMPARE(copied_by_keys(*box), text);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Return);
+    // Not the copied text, which would replace the selection unnoticed.
+    paste_by_keys(*box, "x");
+    paste_by_menu(*box, "x");
     QCOMPARE(box->text(), text);
 }
 
